A stencil that does its own clipping is captured as if that inner clip did not exist. If the stencil contains another clipping node, or anything else that restricts drawing to a polygon, the outlines are kept whole, so the outer node shows children where the stencil itself would draw nothing. The captured shapes should be cut to the clips in force when they are drawn, including clips inside clips, and shapes wholly outside should leave no mark. The bounding box is enough for an inner clip that is not one convex polygon, and an inverted inner clip may keep restricting nothing.

StencilCapture stands in for a real renderer while the stencil is visited, and it collects outlines instead of pixels. It does not override pushClip or popClip, so it inherits the versions in Renderer, which ignore the polygon and do nothing. Any clip pushed while the stencil is being visited is therefore lost, and the outlines drawn under it are stored at full size.

That contradicts what the clipping node promises, namely that the clip is what the stencil would draw. The most direct case is a stencil that is a clipping node, or has one among its descendants. Scrolling containers probably push a clip around their content as well, and they would be affected in the same way.

Take an inner clip of (0,0), (100,0), (100,50), (0,50) around a sprite whose quad runs from (0,0) to (100,100). Today the capture holds the whole quad, so the outer node's children also show between y 50 and y 100, where the stencil itself would show nothing. With the clip honoured, the stored polygon has the corners (0,0), (100,0), (100,50) and (0,50), possibly starting from a different corner. If the quad runs from (200,0) to (300,100) instead, it is stored whole today and is dropped entirely afterwards.

I only need to override pushClip and popClip. The base pushClipRegion reduces a region to one polygon and passes it to pushClip, and popClipRegion calls popClip, so a nested clipping node reaches the same two functions. That reduction also settles two cases for me: a region of several polygons arrives as its bounding box, and an inverted region arrives as an empty polygon, which by the base class's convention restricts nothing.

One way to apply the clip is to cut each outline as it is stored, which means that every draw function has to go through a common helper. I prefer to do the work in popClip. pushClip records how many polygons exist at that moment, and popClip cuts everything stored since then. The draw functions stay as they are, and a shape drawn before the push or after the pop is not touched. Nesting also works without extra code, because the inner pop cuts its own shapes first and the outer pop then cuts what is left of them.

The cutting goes through the clip one edge at a time and keeps the part of the outline to the left of each edge. This is only correct for a convex, counter-clockwise clip. A mirrored node can reverse the winding, so makeConvexClip computes the signed area and reverses the points when it is negative. The outline being cut may itself be concave. In that case the result can contain edges that run back along the clip border, but it still covers the right area.

A concave clip needs separate treatment, because cutting by all of its edges would remove area that belongs inside. I use its bounding box, which matches what Renderer already does for several polygons. The convexity check compares every point with every edge, not only consecutive turns, so a self-crossing star is not mistaken for a convex shape. It allows 0.01 units of error; otherwise rounding in a transformed circle could turn the circle into a box.

The degenerate inputs need care. A clip whose points all coincide, such as a container of zero size, has no edge with a direction, so edge cutting alone would let everything through. makeConvexClip returns an empty polygon when the area is zero, and cutToClip then keeps nothing. This has to stay distinct from an empty polygon passed to pushClip, which means no restriction, so popClip returns early for that case before it builds the convex clip. A repeated point within an otherwise normal clip only gives an edge to skip.

I count a point as inside only when its distance from the edge is strictly positive. A shape that merely touches the clip then disappears instead of surviving as a sliver without area. If nothing survives at all, the region ends up without polygons, and visit already defines that outcome for a stencil that leaves no mark: nothing is shown, or everything when inverted. popClip also tolerates a call without a matching push, since the inherited version is harmless there today.

Tests should pin down the half-covered quad and the quad that lies wholly outside, the latter both normal and inverted. They should also cover a clip given in clockwise order, two nested clips, a concave clip that falls back to its box, and a shape drawn after the inner clip is popped, which must stay whole. A stencil that pushes no clip must produce exactly the polygons it produces now, because popClip is the only new code that alters them.

@@ -1,18 +1,73 @@
 /*
  * Clips a node's children to the shapes its stencil draws. On each visit the stencil is drawn into
  * a capturing renderer that stores outlines instead of pixels; these become a clip region pushed
- * around the normal visit of the children. The stencil is not a child, so each lifecycle call has
+ * around the normal visit of the children. Clips pushed inside the stencil, such as another
+ * clipping node's, cut the stored outlines. The stencil is not a child, so each lifecycle call has
  * to be passed on to it by hand.
  */
 #include "engine/nodes/ClippingNode.h"
 
+#include <algorithm>
+
 #include "engine/nodes/Creation.h"
 
 namespace engine {
 
 namespace {
 
-// Collects what a stencil draws as the outlines of the areas it covers.
+// Distance of p from the line through a and b, positive on the left when looking from a to b.
+float distanceLeftOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b - a).getNormalized().cross(p - a);
+}
+
+// A non-empty clip as a counter-clockwise convex polygon: its bounding box when it is not convex,
+// and empty when it encloses no area.
+std::vector<Vec2> makeConvexClip(std::vector<Vec2> clip) {
+    const Vec2 start = clip.front();
+    Vec2 low = start, high = start;
+    float doubledArea = 0.0f;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        low = Vec2(std::min(low.x, clip[i].x), std::min(low.y, clip[i].y));
+        high = Vec2(std::max(high.x, clip[i].x), std::max(high.y, clip[i].y));
+        doubledArea += (clip[i] - start).cross(clip[(i + 1) % clip.size()] - start);
+    }
+    if (doubledArea < 0.0f) std::reverse(clip.begin(), clip.end());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        for (const Vec2& p : clip) {
+            // The tolerance keeps rounding from making a convex outline look concave.
+            if (distanceLeftOf(clip[i], clip[(i + 1) % clip.size()], p) < -0.01f)
+                return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+        }
+    }
+    if (doubledArea == 0.0f) clip.clear();
+    return clip;
+}
+
+// The part of a polygon inside a clip from makeConvexClip, cut by one clip edge at a time.
+std::vector<Vec2> cutToClip(std::vector<Vec2> polygon, const std::vector<Vec2>& clip) {
+    if (clip.empty()) return {};
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const Vec2& a = clip[i];
+        const Vec2& b = clip[(i + 1) % clip.size()];
+        // A repeated point makes an edge without a direction, which cuts nothing.
+        if (a == b) continue;
+        std::vector<Vec2> kept;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const Vec2& from = polygon[k];
+            const Vec2& to = polygon[(k + 1) % polygon.size()];
+            const float fromSide = distanceLeftOf(a, b, from);
+            const float toSide = distanceLeftOf(a, b, to);
+            // Points on the edge are outside, so a polygon that only touches the clip vanishes.
+            if (fromSide > 0.0f) kept.push_back(from);
+            if ((fromSide > 0.0f) != (toSide > 0.0f)) kept.push_back(from.lerp(to, fromSide / (fromSide - toSide)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Collects what a stencil draws as the outlines of the areas it covers, cut to the clips pushed
+// around the drawing.
 class StencilCapture final : public Renderer {
 public:
     explicit StencilCapture(float alphaThreshold) : _threshold(alphaThreshold) {}
@@ -69,12 +124,37 @@
         }
     }
 
+    // Clip regions arrive here too, reduced to one polygon by the base class.
+    void pushClip(const std::vector<Vec2>& polygon) override { _clips.push_back({polygons.size(), polygon}); }
+
+    void popClip() override {
+        if (_clips.empty()) return;
+        const OpenClip open = std::move(_clips.back());
+        _clips.pop_back();
+        // An empty polygon restricts nothing.
+        if (open.polygon.empty()) return;
+        const std::vector<Vec2> clip = makeConvexClip(open.polygon);
+        std::size_t end = open.firstPolygon;
+        for (std::size_t i = end; i < polygons.size(); ++i) {
+            std::vector<Vec2> part = cutToClip(std::move(polygons[i]), clip);
+            if (part.size() >= 3) polygons[end++] = std::move(part);
+        }
+        polygons.resize(end);
+    }
+
 private:
+    // A clip not yet popped; it applies to the polygons stored from firstPolygon on.
+    struct OpenClip {
+        std::size_t firstPolygon;
+        std::vector<Vec2> polygon;
+    };
+
     // With the threshold at 1 or more, every drawn pixel marks the stencil.
     bool counts(float alpha) const { return _threshold >= 1.0f || alpha > _threshold; }
 
     // At 0.5, an alpha of 0.5 leaves no mark and 0.6 does.
     float _threshold;
+    std::vector<OpenClip> _clips;
 };
 
 }  // namespace
